The sfxc tests check few edges of what the tool accepts and refuses. Of the limits on finetune, note, volume and pan, the refusals try just one value past the end of volume's range. Please cover both ends of all four ranges and the first value beyond each end. Also cover loops that span the whole sample, an explicit "none" loop, ADPCM made from an 8-bit WAV, and the exact ADPCM data for an odd sample count. A refused run should also be shown to leave an existing output file unchanged, since a failed rebuild must not destroy good data.

The refusals that end with code 2 contain one range check, `--volume 65`, and the other three try a bad loop word, a missing rate value and an unknown option. Nothing there goes past an end of finetune, note or pan, or below zero for volume. The comment in SoundWriter.h gives all four ranges: finetune and relative note run from -128 to 127, volume from 0 to 64, and pan from -64 to 64.

These limits matter because each value ends up in a single header byte. If the check on finetune went missing, `--finetune 128` would be stored as 0x80, which is the same byte as -128. The sample would then play at the opposite end of the tuning range, and sfxc would still report success. A pan of 65 would become 0x41, a value the mixer probably never expects. No refusal tried today would notice either mistake.

A range needs checks from both sides. If I only try values past the end, a check that is too strict by one, say one that refuses pan 64, still passes. If I only try the ends, a missing check passes. So I want the accepted ends in a test of their own, and the first value beyond each end in the existing refusal table, where the exit code and the absence of an output file are already asserted.

For the accepted ends I use one 16-bit mono WAV with the samples 1, -2 and 300, and I spell out the complete file that sfxc should make from it without options. Each case then names its arguments, one header offset and one byte, and the expected file is the plain file with that byte replaced. `--finetune -128` puts 0x80 at offset 10, and `--pan 64` puts 0x40 at offset 13. Because the whole file is compared, an option that writes into a neighbouring field fails as well.

The alternative is to write a complete `Le` list for each of the eight values. That would match the conversion table, but the reader would have to compare long rows of pairs to find the one that differs. A test that names the offset says directly what each option is supposed to change. I also run the plain conversion first, so that a wrong baseline shows up as its own failure and not as eight confusing ones.

`--volume 64` deserves a remark, since 64 is also the default and the expected file equals the plain one. The case still has a purpose, because it shows that the upper end is accepted and not refused. It runs straight after `--volume 0`, whose output differs at offset 12, so a stale `out.sfx` cannot satisfy it.

Loops belong in the conversion table, because they change both the loop length and the loop type. `SfxOptions` says that a loop length of -1 means the whole sample when a loop is asked for, so `--loop pingpong` on four 8-bit samples should give loop length 4, length 4 and type 2. An explicit `--loop-length 3` on three samples is the longest length that fits and should be taken. I put it before `--loop forward` in that case, so that the order of the two options is covered too. `--loop none` should give the same header as no loop option at all.

I keep the 8-bit loop case at four samples on purpose. An odd number of data bytes in a WAV raises the question of chunk padding, which is a matter for `ParseWav` and `BuildWav`. Mixing it in would make a failure harder to read.

The ADPCM test checks the first data byte, 0xF7, and then checks that the decoded signal stays within 700 of the input for indices 200 to 1000. The decoder returns 1002 samples, so index 1001, which comes from the padding nibble, is never compared with anything. An encoder that padded with a zero nibble would pass today. The header promises that an odd count repeats its last sample, so I append that sample to a copy of the input, encode the resulting even count with `EncodeImaAdpcm`, and require the tool's data to equal the result.

That comparison uses the library's own encoder, so it cannot prove the encoder right by itself. It does not have to, because the 0xF7 byte and the decoded sine remain as the independent checks. What it adds is that the file holds exactly the encoder's bytes, padding included. Tightening the tolerance of 700 would be the other option, but that would turn the test into a judgement of encoder quality, and it still would not reach the last nibble.

ADPCM from an 8-bit WAV joins two paths: the samples are widened to 16 bits first, and are then packed as nibbles. I choose samples that are multiples of 256, since those survive the 8-bit file exactly. For example, 2048 is stored as 2048 / 256 + 128 = 136, and reading it gives (136 - 128) << 8 = 2048 again. Eight samples need no padding, so the length and the whole-sample loop are both 8 and the data is 4 bytes. The same run sets rate, finetune, note, volume and pan, which shows that the ADPCM format leaves the other header fields working.

The refusal table also gains two loop faults that concern the WAV and so should end with code 1. A ping-pong loop of length 5 on the four-sample `mono.wav` should be refused for its length, just as a forward one should be. `--loop none --loop-length 2` should be refused for having no loop type, because `none` is the value that `SfxOptions` starts with. For volume I can expect the same text as for 65. For finetune, note and pan I only require the option's name in the output, because the exact wording of those messages still has to be checked.

The last gap is in what a refusal leaves behind. The loop asserts that `out.sfx` does not exist afterwards, but no file stands there beforehand. A tool that deleted an old output before noticing the fault would pass, and so would one that opened it for writing and then cleaned up. In a build, that would lose the last good sample. I therefore repeat each refused run against `kept.sfx`, which holds a short text, and require the same exit code and the same text afterwards.

I use a second name for this instead of placing the old file at `out.sfx`, because both outcomes matter and the existing assertion must keep its meaning. `kept.sfx` is written afresh for each case, so one failure does not spread to the next. `WriteFilesAtomically` is documented to put files in place only after they are all written, so I expect these checks to hold with the tool as it is. The cost is a second process per refusal, which is small for a tool that stops this early.

@@ -1,5 +1,6 @@
 // The sfxc program: WAV in, ".sfx" out, checked byte for byte, and the
-// inputs it refuses without writing anything.
+// inputs it refuses without writing anything. Finetune, note, volume and pan
+// are tried at the ends of their ranges and just past them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +61,18 @@
        2, 8, {512, -512}, "",
        Le({{0, 4}, {1, 4}, {11025, 2}, {0, 1}, {0, 1}, {64, 1}, {0, 1}, {0, 1}, {0, 1}, {24, 4}, {25, 4},
            {0x7E, 1}, {0x82, 1}})},
+      {"8-bit mono: a ping-pong loop without a length is the whole sample",
+       1, 8, {256, 512, 768, 1024}, "--loop pingpong",
+       Le({{4, 4}, {4, 4}, {11025, 2}, {0, 1}, {0, 1}, {64, 1}, {0, 1}, {2, 1}, {0, 1}, {24, 4}, {0, 4},
+           {0x81, 1}, {0x82, 1}, {0x83, 1}, {0x84, 1}})},
+      {"16-bit mono: the longest loop length is the whole sample, and it may come before the loop type",
+       1, 16, {1, -2, 300}, "--loop-length 3 --loop forward",
+       Le({{3, 4}, {3, 4}, {11025, 2}, {0, 1}, {0, 1}, {64, 1}, {0, 1}, {1, 1}, {129, 1}, {24, 4}, {0, 4},
+           {1, 2}, {0xFFFE, 2}, {300, 2}})},
+      {"16-bit mono: asking for no loop gives the header of a sample without one",
+       1, 16, {1, -2, 300}, "--loop none",
+       Le({{0, 4}, {3, 4}, {11025, 2}, {0, 1}, {0, 1}, {64, 1}, {0, 1}, {0, 1}, {129, 1}, {24, 4}, {0, 4},
+           {1, 2}, {0xFFFE, 2}, {300, 2}})},
   };
   // Every case overwrites the same in.wav and out.sfx, so a case can only pass on what it wrote
   // itself.
@@ -68,6 +81,38 @@
     const ToolRun r = Sfxc(c.args + " '" + tmp.At("in.wav") + "' '" + tmp.At("out.sfx") + "'");
     ASSERT_EQ(r.code, 0) << c.what << ": " << r.out;
     EXPECT_EQ(tmp.Read("out.sfx"), c.expected) << c.what;
+  }
+}
+
+// Each option stands alone at one end of its range. The expected file is the one made without
+// options with a single header byte replaced, so an option that reaches into another field fails.
+TEST(Sfxc, TakesBothEndsOfTheFinetuneNoteVolumeAndPanRanges) {
+  TempDir tmp;
+  tmp.Write("in.wav", BuildWav(11025, 1, 16, {1, -2, 300}));
+  const std::string files = " '" + tmp.At("in.wav") + "' '" + tmp.At("out.sfx") + "'";
+  const std::vector<u8> plain =
+      Le({{0, 4}, {3, 4}, {11025, 2}, {0, 1}, {0, 1}, {64, 1}, {0, 1}, {0, 1}, {129, 1}, {24, 4}, {0, 4},
+          {1, 2}, {0xFFFE, 2}, {300, 2}});
+  const ToolRun bare = Sfxc(files);
+  ASSERT_EQ(bare.code, 0) << bare.out;
+  ASSERT_EQ(tmp.Read("out.sfx"), plain);
+  struct Case {
+    std::string args;
+    size_t at;  // offset of the header byte the option sets
+    u8 byte;
+  };
+  const std::vector<Case> cases = {
+      {"--finetune -128", 10, 0x80}, {"--finetune 127", 10, 0x7F},
+      {"--note -128", 11, 0x80},     {"--note 127", 11, 0x7F},
+      {"--volume 0", 12, 0},         {"--volume 64", 12, 64},
+      {"--pan -64", 13, 0xC0},       {"--pan 64", 13, 0x40},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = Sfxc(c.args + files);
+    ASSERT_EQ(r.code, 0) << c.args << ": " << r.out;
+    std::vector<u8> expected = plain;
+    expected[c.at] = c.byte;
+    EXPECT_EQ(tmp.Read("out.sfx"), expected) << c.args;
   }
 }
 
@@ -94,12 +139,34 @@
   EXPECT_EQ(header, Le({{100, 4}, {1002, 4}, {22050, 2}, {0, 1}, {0, 1}, {64, 1}, {0, 1}, {1, 1}, {130, 1},
                         {24, 4}, {0, 4}}));
   EXPECT_EQ(sfx[24], 0xF7);
+  const std::vector<u8> data(sfx.begin() + 24, sfx.end());
+  // The padding nibble encodes the last sample a second time.
+  std::vector<s16> padded = samples;
+  padded.push_back(samples.back());
+  EXPECT_EQ(data, EncodeImaAdpcm(padded));
   // The decoder turns every nibble into a sample, the padding one included, which is why it gives
   // 1002 samples and not 1001.
-  const std::vector<s16> decoded = DecodeImaAdpcm(std::vector<u8>(sfx.begin() + 24, sfx.end()));
+  const std::vector<s16> decoded = DecodeImaAdpcm(data);
   ASSERT_EQ(decoded.size(), 1002u);
   // After the step has settled, the decoded sine stays close to the input.
   for (size_t i = 200; i < 1001; ++i) EXPECT_NEAR(decoded[i], samples[i], 700) << i;
+}
+
+TEST(Sfxc, AdpcmTakesAnEightBitWavAndTheHeaderOptions) {
+  TempDir tmp;
+  // Multiples of 256 come back unchanged from an 8-bit WAV, so the encoder sees these very values.
+  const std::vector<s16> samples = {0, 2048, 4096, 2048, 0, -2048, -4096, -2048};
+  tmp.Write("in.wav", BuildWav(11025, 1, 8, samples));
+  const ToolRun r = Sfxc("--adpcm --loop pingpong --rate 8363 --finetune 5 --note -3 --volume 20 --pan 32 '" +
+                         tmp.At("in.wav") + "' '" + tmp.At("out.sfx") + "'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // An even count needs no padding: the length and the whole-sample loop are both 8.
+  std::vector<u8> expected = Le({{8, 4}, {8, 4}, {8363, 2}, {5, 1}, {0xFD, 1}, {20, 1}, {32, 1}, {2, 1}, {130, 1},
+                                 {24, 4}, {0, 4}});
+  const std::vector<u8> data = EncodeImaAdpcm(samples);
+  ASSERT_EQ(data.size(), 4u);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(tmp.Read("out.sfx"), expected);
 }
 
 TEST(Sfxc, RefusesBadInputWithoutWritingAndSaysWhy) {
@@ -133,7 +200,16 @@
       {"cut.wav", 1, "past the end"},
       {"text.wav", 1, "not a RIFF/WAVE file"},
       {"missing.wav", 1, "No such file"},
+      {"--loop pingpong --loop-length 5 mono.wav", 1, "loop length 5"},
+      {"--loop none --loop-length 2 mono.wav", 1, "without a loop type"},
       {"--volume 65 mono.wav", 2, "--volume takes 0..64"},
+      {"--volume -1 mono.wav", 2, "--volume takes 0..64"},
+      {"--finetune -129 mono.wav", 2, "--finetune"},
+      {"--finetune 128 mono.wav", 2, "--finetune"},
+      {"--note -129 mono.wav", 2, "--note"},
+      {"--note 128 mono.wav", 2, "--note"},
+      {"--pan -65 mono.wav", 2, "--pan"},
+      {"--pan 65 mono.wav", 2, "--pan"},
       {"--loop sideways mono.wav", 2, "--loop takes"},
       {"--rate mono.wav", 2, "--rate takes"},
       {"--bogus mono.wav", 2, "unknown option"},
@@ -153,6 +229,11 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
     // A refused run must leave no output file, not even a partial one.
     EXPECT_FALSE(tmp.Exists("out.sfx")) << c.args;
+    // An output file from an earlier run must survive the refusal as it was.
+    tmp.WriteText("kept.sfx", "earlier output");
+    const ToolRun again = Sfxc(args + "'" + tmp.At("kept.sfx") + "'");
+    EXPECT_EQ(again.code, c.code) << c.args << ": " << again.out;
+    EXPECT_EQ(tmp.ReadText("kept.sfx"), "earlier output") << c.args;
   }
 }
 
